The export tests leave much of what a user saves or copies unchecked. A table is only saved successfully as CSV, never as plain text. A graph save is only tried with a suffix that is refused, so a chart could be written in the wrong format unnoticed. No test cancels a save. The clipboard check compares just the first heading and the second row.

Please cover saving a table as .txt, saving a graph as .png, .svg, .pdf and .jpg, and cancelling either save, and check every copied heading and row. Program behaviour stays as it is.

The present tests pin the CSV form of Save Table byte for byte, but that is the only table save they follow to a finished file. SaveTable has two outcomes for a writable name: CSV when the name ends in .csv, and print zones for anything else. If the choice between them broke so that every name gave CSV, the comparison for failures.CSV would still pass. The second form needs its own comparison.

For graphs the gap is wider. The lines at the end of the file queue failures.bmp2, trigger mnuFileSaveGraph and expect one message naming .png, .svg, .pdf or .jpg. That proves the refusal and the wording, but it says nothing about whether any of those four suffixes leads to a file of that kind. SaveGraph promises that the format follows the suffix, so a test should take each suffix the message offers and look at what lands on disk.

The clipboard check is thinner than it appears. It compares the number of headings and the first heading, then walks the second row with a loop bounded by second.size(), which is the number of fields in the copied text itself. If the copied second row were cut to its first field, second.size() would be 1, the loop would compare column 0 only, and the test would pass. A wrong value in the first, third or last row would not be noticed either, because only lines[2] is read.

I compare whole lists instead. The copied heading line, split at tabs, must equal all of rows.headings, which implies both the old count check and the old first-heading check. For each data row I build the list of texts that the grid's model gives for as many columns as there are headings, and compare it with the split line. With the truncated row from before, a list of one field now meets a list as long as headings, and QCOMPARE fails. The row loop runs to lines.size() - 2, which the preceding size check ties to the number of rows, so lines[row + 1] stays in range. I also assert that the last element is empty, since the comment beside the size check already claims it.

For the print zones I reuse the approach of the CSV check: queue failures.txt, trigger the save, and compare the file with what WriteTextTable writes for the same rows. Spelling out the zones by hand in this test would duplicate the rules of that writer, and what matters here is that the window picks the right writer and that the bytes arrive unchanged. The check belongs directly after the CSV one because it uses the same open table, so it needs no further session.

The image files need a different kind of check. There is no expected byte sequence to compare with, since a PDF can carry a creation date and the encoders may change between Qt versions. The signature near the start of the file is enough to tell the formats apart. For png that is the byte 0x89 followed by PNG, for pdf it is %PDF, and for jpg it is FF D8 FF. An SVG file normally has an XML declaration before its root element, so I search the first 1024 bytes for the signature instead of demanding it at offset 0.

As an example, take the name failures.pdf. The present tests never queue it, so a SaveGraph that wrote PNG data under that name would go unnoticed. With the new case, the file would begin with the PNG signature, %PDF would be absent from its first 1024 bytes, and the row tagged pdf would fail. The other three rows would still report separately, which is why I make this a data-driven slot with the suffix as the tag instead of a loop inside one function.

Cancelling is easy to reach, because the fake desktop answers an empty queue as Cancel does. The risk is a test that passes for the wrong reason: if the menu item were disabled, trigger() would do nothing, and nothing would be written either. So I also expect exactly one entry in desktop.questions, which shows that the save got as far as asking for a name. FakeDesktop probably records each question there as it is asked, as the member's name and place suggest.

To show that nothing was written, I compare the names of the files in the session's temporary directory before and after the cancelled save. Checking that one particular name is absent would be weaker, since a cancelled save has no name to look for. The listing is taken after the window has opened, so whatever the project file keeps beside it is already in the first list. A small member next to File does this, and it needs QDir. The sink must stay empty too, because a cancel is not a failure.

Both kinds of save go through that cancel check, each with a fresh Session, so the question count and the message count start from zero. A loop over two pairs of menu item names is enough here, as the steps are identical for the table and the graph.

The comment at the top of the file says that saves take their name from the desktop's queue, and it should now also say what an empty queue means, because a test relies on it. The new checks lean on the image plugins of Qt, JPEG in particular. The program already offers .jpg to its users, so an installation without that plugin deserves a failing test.

@@ -1,11 +1,13 @@
 /*
  * Checks exporting and copying from a table window and a plot window on SYS1. The local Session
  * opens SYS1 first, so the table and plot menu items have data, and File maps a name into the
- * session's temporary directory. Saves take their name from the fake desktop's queue, and failures
- * land in the message sink, whose count the tests check.
+ * session's temporary directory. Saves take their name from the fake desktop's queue, where an
+ * empty queue answers as Cancel does, and failures land in the message sink, whose count the tests
+ * check.
  */
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTableView>
@@ -31,6 +33,10 @@
 struct Session : guitest::Session {
     Session() { Controller().OpenCurrentDataSet("SYS1"); }
     QString File(const char* name) const { return QString::fromStdString(dir.File(name)); }
+    // The names of the files that are in the temporary directory now.
+    QStringList Files() const {
+        return QDir(QString::fromStdString(dir.Path().string())).entryList(QDir::Files);
+    }
 };
 
 }  // namespace
@@ -54,6 +60,13 @@
         WriteCsvTable(csv, rows);
         QCOMPARE(ReadFile(s.File("failures.CSV")).toStdString(), csv.str());
 
+        // Any other suffix gives the print zones of WriteTextTable.
+        s.desktop.QueueFileName(s.File("failures.txt"));
+        s.Item("mnuFileSaveTable")->trigger();
+        std::ostringstream zones;
+        WriteTextTable(zones, rows);
+        QCOMPARE(ReadFile(s.File("failures.txt")).toStdString(), zones.str());
+
         QAction* copy = s.Item("mnuEditCopy");
         QCOMPARE(copy->shortcut(), QKeySequence(QKeySequence::Copy));
         QVERIFY(copy->isEnabled());
@@ -62,12 +75,19 @@
         // One heading line, one line per row, and an empty string after the final newline give
         // rows + 2.
         QCOMPARE(lines.size(), static_cast<qsizetype>(rows.rows.size() + 2));  // last is empty
-        QCOMPARE(lines.front().split('\t').size(), static_cast<qsizetype>(rows.headings.size()));
-        QCOMPARE(lines.front().split('\t').front(), QString::fromStdString(rows.headings.front()));
-        // The second row as the grid shows it.
-        const QStringList second = lines[2].split('\t');
-        for (int column = 0; column < second.size(); ++column) {
-            QCOMPARE(second[column], table->Grid()->model()->index(1, column).data().toString());
+        QVERIFY(lines.back().isEmpty());
+        QStringList headings;
+        for (const std::string& heading : rows.headings) {
+            headings << QString::fromStdString(heading);
+        }
+        QCOMPARE(lines.front().split('\t'), headings);
+        // Every row as the grid shows it, with a field for each heading.
+        for (int row = 0; row < lines.size() - 2; ++row) {
+            QStringList shown;
+            for (int column = 0; column < headings.size(); ++column) {
+                shown << table->Grid()->model()->index(row, column).data().toString();
+            }
+            QCOMPARE(lines[row + 1].split('\t'), shown);
         }
 
         // A file that cannot be written is reported, not lost silently.
@@ -93,6 +113,41 @@
         QCOMPARE(s.sink.Count(), size_t(1));
         QVERIFY(QString::fromStdString(s.sink.Texts().at(0)).contains(".png, .svg, .pdf or .jpg"));
     }
+
+    // Each row is named after the suffix and holds the signature of its format.
+    void GraphsSaveInTheFormatOfTheirSuffix_data() {
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("png") << QByteArray("\x89PNG");
+        QTest::newRow("svg") << QByteArray("<svg");
+        QTest::newRow("pdf") << QByteArray("%PDF");
+        QTest::newRow("jpg") << QByteArray("\xFF\xD8\xFF");
+    }
+    void GraphsSaveInTheFormatOfTheirSuffix() {
+        QFETCH(QByteArray, signature);
+        const QByteArray name = QByteArray("failures.") + QTest::currentDataTag();
+        Session s;
+        s.Item("mnuPlotShowPlot_0")->trigger();
+        s.desktop.QueueFileName(s.File(name.constData()));
+        s.Item("mnuFileSaveGraph")->trigger();
+        QCOMPARE(s.sink.Count(), size_t(0));
+        // Not startsWith: an XML declaration may precede the <svg element.
+        QVERIFY(ReadFile(s.File(name.constData())).left(1024).contains(signature));
+    }
+
+    // With no name queued the save is cancelled: it asks once, writes nothing, reports nothing.
+    void CancelledSavesWriteNothing() {
+        const char* const saves[][2] = {{"mnuTableShowTableFT", "mnuFileSaveTable"},
+                                        {"mnuPlotShowPlot_0", "mnuFileSaveGraph"}};
+        for (const auto& [show, save] : saves) {
+            Session s;
+            s.Item(show)->trigger();
+            const QStringList before = s.Files();
+            s.Item(save)->trigger();
+            QCOMPARE(s.desktop.questions.size(), size_t(1));
+            QCOMPARE(s.Files(), before);
+            QCOMPARE(s.sink.Count(), size_t(0));
+        }
+    }
 };
 
 QTEST_MAIN(ExportsTest)
